Several tests of the typed dialogue spell out the keystrokes for their string pairs by hand. The loop that enters lettered pairs stands in two tests, and so do the long strings and the line that holds them. Each of these scripts must also know for itself that fewer than twelve pairs need an empty search string to end the entry, while twelve pairs do not. Please have these tests state which pairs they enter, with that rule and the shared data kept in one place. Test names, keys typed and expected results must stay the same.

The scripts in question are flat strings of keys, and the entry of pairs is the part with the most structure in them. Each pair is a search string, an Enter, a replacement and another Enter, and the whole entry is closed by an Enter on an empty search string. Today PairKeys writes that out as five literals, the position range test writes it as "ab\r" "X\r" "\r", and the two unformat tests write it as "one\r" "1\r" "\r". To read any of them, one has to pick the pairs out of the carriage returns.

TwelvePairsAtMost and FirstQuestionFollowsTheLastPairsRow go further and build the keys in a loop. Both loops append a letter, an Enter, its capital computed as c - 'a' + 'A', and another Enter. They differ only in the bound, which is the literal 12 in the first and count in the second. That is one piece of logic in two copies, on lines dense enough that a slip in one copy would be easy to miss.

The closing Enter is the subtle part. With fewer than twelve pairs the dialogue prompts for another search string, and an empty one ends the entry. After the twelfth pair the entry ends by itself, so an extra Enter would go to the first option question. One test handles this with an if on count, another handles it by omission and a comment, and the short scripts simply end in "\r". The rule belongs to the entry as a whole, so I want it applied where the keys are made.

The long string tests repeat data as well as keys. Each declares a search string of 45 x and a replacement of 50 r, writes the same line into TEXT.TXT, and enters the same pair. One runs to the copy and the other stops at the hit, but they are about the same situation. If someone changed a length in only one of them, the two tests would quietly stop describing the same case.

My plan is a fixture function, EntryKeys, that takes a list of pairs and returns the keys for the complete entry, including the closing Enter when there are fewer than twelve pairs. The header that declares the dialogue already has ReplacePair, with searchText and replaceText, so I can use it and need no test-only type. A call such as EntryKeys({{"one", "1"}}) then says what is entered, and the carriage returns disappear from the test.

I considered a smaller helper that gives the keys of a single pair and leaves the closing Enter to the caller. It would remove the repeated loop body, but each caller would still have to remember the twelve-pair rule, which is the part most worth centralising. I also considered sharing just the loop between the two lettered tests, but that would leave the same format written by hand in the remaining scripts. A function over the whole list covers both problems.

The lettered pairs become a second function, LetterPairs, which returns pairs and not keys, so EntryKeys stays the one place that turns pairs into keystrokes. It uses files::UpperAscii for the capital, which maps a to z in the same way as the present arithmetic and comes from a header this file already includes. For the long strings, the fixture gets a longPair member and a WriteLongLine function. The fixed pair and the line built around it then sit together.

Two inputs show that the keys do not move. For the pair ab by X, the position range test now types "ab\rX\r\r", and EntryKeys gives the two strings with an Enter after each and one more Enter, which is the same six characters. For eleven letters the present loop gives 44 characters and the if adds an Enter, which makes 45. For twelve it gives 48 and adds nothing. EntryKeys(LetterPairs(11)) and EntryKeys(LetterPairs(12)) give the same 45 and 48 characters.

One point needs care in C++: a single pair in double braces. The parameter is a vector of ReplacePair, and list initialization tries the initializer-list constructor first, so {{"one", "1"}} becomes a vector with one element whose two members are the two strings. The same holds for {longPair}, which is a vector of one copied pair. The familiar trap, where two character pointers are taken as an iterator range for a string, arises for a vector of strings and not for this aggregate.

I keep the number 12 as a literal inside EntryKeys, although the header also offers kMaxReplacePairs. These tests exist to pin the limit down, and a script that followed the constant would shift along with the very thing it checks. With the literal, a changed limit puts the keys out of step with the questions, and the lettered tests should then fail. The file also needs an include of vector, since it will name std::vector itself and should not rely on another header for it.

The comments have to follow the code. The explanation in FirstQuestionFollowsTheLastPairsRow, that eleven pairs need the empty string and twelve must not have it, moves to EntryKeys, and the test keeps a short remark on where its script stops. In TwelvePairsAtMost the remark that no empty string follows the twelfth pair remains true and still explains why the next "y" answers the question about global search, so it stays as it is.

No new test is called for, because the dialogue does not change and the existing checks exercise the helpers directly. A missing closing Enter after eleven pairs would leave the script waiting at the twelfth prompt, and a surplus one after twelve would hit the first question. The long string checks keep their expected values: the copy still holds the 50 r between y and the 60 z, and row 22 is still the search string followed by 34 z. Test names and suites also stay as they are, so any filter on them keeps working.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/core_runs.hpp"
 #include "support/session_fixture.hpp"
@@ -79,8 +80,30 @@
 
   // No unformat step; the ORIGINAL file, the key after "Next step", the copy.
   static std::string FileKeys() { return "n" "n" "text.txt\r" "k" "copy\r" "y" "y"; }
+  // The keys that enter `pairs` and end the entry: each search string and its replacement, then an
+  // empty search string. The twelfth pair ends the entry by itself, so after twelve pairs the empty
+  // string is left out; its key would go to the first option question instead.
+  static std::string EntryKeys(const std::vector<ReplacePair>& pairs) {
+    std::string keys;
+    for (const ReplacePair& pair : pairs) keys += pair.searchText + "\r" + pair.replaceText + "\r";
+    if (pairs.size() < 12) keys += "\r";
+    return keys;
+  }
+  // The first `count` letters, each replaced by its capital: a by A, b by B and so on.
+  static std::vector<ReplacePair> LetterPairs(int count) {
+    std::vector<ReplacePair> pairs;
+    for (char c = 'a'; c < 'a' + count; ++c) {
+      pairs.push_back({std::string(1, c), std::string(1, files::UpperAscii(c))});
+    }
+    return pairs;
+  }
   // The two pairs of the example: ab by X, b by Y.
-  static std::string PairKeys() { return "ab\r" "X\r" "b\r" "Y\r" "\r"; }
+  static std::string PairKeys() { return EntryKeys({{"ab", "X"}, {"b", "Y"}}); }
+
+  // A pair whose strings are too long to be shown within the sentences about a hit.
+  const ReplacePair longPair{std::string(45, 'x'), std::string(50, 'r')};
+  // Makes the text one line that holds the long search string once, from position 2 on.
+  void WriteLongLine() { dir.Write("TEXT.TXT", "y" + longPair.searchText + std::string(60, 'z') + "\r\n"); }
 };
 
 TEST_F(TypedDialogue, FirstScreen) {
@@ -155,14 +178,13 @@
 }
 
 TEST_F(TypedDialogue, TwelvePairsAtMost) {
-  std::string keys = FileKeys();
-  // Gives a by A up to l by L. The text also has an m, which has no pair and must stay as it is.
-  for (char c = 'a'; c < 'a' + 12; ++c) keys += std::string(1, c) + "\r" + static_cast<char>(c - 'a' + 'A') + "\r";
+  // The pairs are a by A up to l by L. The text also has an m, which has no pair and must stay as
+  // it is.
   dir.Write("TEXT.TXT", "abcdefghijklm\r\n");
   // No empty string follows the twelfth pair: the entry ends by itself, and the "y" already
   // answers the question about global search. Case is distinguished here, so the upper-case
   // results could not match even if they were searched.
-  terminal.Type(keys + "y" "n" "y" "n" "y" "k");
+  terminal.Type(FileKeys() + EntryKeys(LetterPairs(12)) + "y" "n" "y" "n" "y" "k");
   EXPECT_FALSE(RunUntilWaiting());
   EXPECT_EQ(dir.Read("COPY.ASC"), "ABCDEFGHIJKLm\r\n");
 }
@@ -203,12 +225,8 @@
 // string's row with fewer pairs.
 TEST_F(TypedDialogue, FirstQuestionFollowsTheLastPairsRow) {
   for (const int count : {11, 12}) {
-    std::string keys = FileKeys();
-    for (char c = 'a'; c < 'a' + count; ++c) keys += std::string(1, c) + "\r" + static_cast<char>(c - 'a' + 'A') + "\r";
-    // With eleven pairs the twelfth prompt still appears and needs an empty string to end the
-    // entry. With twelve pairs that key would go to the first question instead.
-    if (count < 12) keys += "\r";
-    terminal.Type(keys);
+    // The entry is complete with either count, so the script stops at the first question.
+    terminal.Type(FileKeys() + EntryKeys(LetterPairs(count)));
     EXPECT_TRUE(RunUntilWaiting()) << count;
     const int question = FindRow("Do GLOBAL SEARCH in every text line");
     ASSERT_GT(question, 1) << count;
@@ -220,7 +238,7 @@
 
 TEST_F(TypedDialogue, PositionRangeSwappedThroughToTheCopy) {
   dir.Write("TEXT.TXT", "abababab\r\n");
-  terminal.Type(FileKeys() + "ab\r" "X\r" "\r" "n" "5\r" "3\r" "n" "n" "n" "y" "k");
+  terminal.Type(FileKeys() + EntryKeys({{"ab", "X"}}) + "n" "5\r" "3\r" "n" "n" "n" "y" "k");
   EXPECT_FALSE(RunUntilWaiting());
   // The hits begin at positions 1, 3, 5 and 7. Within the range 3 to 5 lie the second and the
   // third, so the first and the last "ab" stay.
@@ -262,21 +280,17 @@
 }
 
 TEST_F(TypedDialogue, LongStringsThroughToTheCopy) {
-  const std::string search(45, 'x');
-  const std::string replacement(50, 'r');
   // The line has 106 characters and becomes 111 with the longer replacement, so the result does
   // not fit one screen row and must still be written whole.
-  dir.Write("TEXT.TXT", "y" + search + std::string(60, 'z') + "\r\n");
-  terminal.Type(FileKeys() + search + "\r" + replacement + "\r" "\r" "y" "n" "n" "n" "y" "k");
-  EXPECT_FALSE(RunUntilWaiting());
-  EXPECT_EQ(dir.Read("COPY.ASC"), "y" + replacement + std::string(60, 'z') + "\r\n");
+  WriteLongLine();
+  terminal.Type(FileKeys() + EntryKeys({longPair}) + "y" "n" "n" "n" "y" "k");
+  EXPECT_FALSE(RunUntilWaiting());
+  EXPECT_EQ(dir.Read("COPY.ASC"), "y" + longPair.replaceText + std::string(60, 'z') + "\r\n");
 }
 
 TEST_F(TypedDialogue, LongStringsDisplay) {
-  const std::string search(45, 'x');
-  const std::string replacement(50, 'r');
-  dir.Write("TEXT.TXT", "y" + search + std::string(60, 'z') + "\r\n");
-  terminal.Type(FileKeys() + search + "\r" + replacement + "\r" "\r" "y" "n" "n" "y" "y");
+  WriteLongLine();
+  terminal.Type(FileKeys() + EntryKeys({longPair}) + "y" "n" "n" "y" "y");
   EXPECT_TRUE(RunUntilWaiting());  // at the hit
   // A string of 45 characters is not put between the signs on row 20 but gets row 21 to itself,
   // again in upper case. The replacement moves to row 24 in the same way.
@@ -284,11 +298,11 @@
   EXPECT_EQ(Row(21), std::string(45, 'X'));
   EXPECT_EQ(ColoursOf(21, 1), (Colours{14, 0}));
   // The line is 80 characters or more: the text found and as much as fills 79 columns.
-  EXPECT_EQ(Row(22), search + std::string(34, 'z'));
+  EXPECT_EQ(Row(22), longPair.searchText + std::string(34, 'z'));
   EXPECT_EQ(Text(23, 6, 27), "O.K. to replace it with :  ");
   // Compared over the whole width: 50 characters and 30 blanks, so nothing of an earlier text may
   // remain behind it.
-  EXPECT_EQ(Text(24, 1, 80), replacement + std::string(30, ' '));
+  EXPECT_EQ(Text(24, 1, 80), longPair.replaceText + std::string(30, ' '));
   EXPECT_EQ(ColoursOf(24, 1), (Colours{12, 0}));
 }
 
@@ -398,7 +412,7 @@
 TEST_F(UnformatStep, SuccessThroughToTheCopy) {
   // After the key that leaves the notice comes the copy name at once: the file to search is known
   // from the step, so it is not asked for.
-  terminal.Type(UnformatKeys() + "c" "copy\r" "y" "y" "one\r" "1\r" "\r" "y" "n" "n" "n" "y" "k");
+  terminal.Type(UnformatKeys() + "c" "copy\r" "y" "y" + EntryKeys({{"one", "1"}}) + "y" "n" "n" "n" "y" "k");
   EXPECT_FALSE(RunUntilWaiting());
   EXPECT_EQ(dir.Read("UNF.ASC"), "one two \r\n\x1A");
   // Each line break became a blank, so "one two " is a single line now. The \x1A at the end of
@@ -454,7 +468,8 @@
 TEST_F(UnformatStep, FailureThenTheOriginalFileIsAskedFor) {
   // After the failure notice the questions go on with the listing and the original file, as they
   // do without the step.
-  terminal.Type("y" "k" "n" "\r" "c" "n" "text.txt\r" "k" "copy\r" "y" "y" "one\r" "1\r" "\r" "y" "n" "n" "n" "y" "k");
+  terminal.Type("y" "k" "n" "\r" "c" "n" "text.txt\r" "k" "copy\r" "y" "y" + EntryKeys({{"one", "1"}}) +
+                "y" "n" "n" "n" "y" "k");
   EXPECT_FALSE(RunUntilWaiting());
   // The line break between the words is still there, which shows that the original was searched
   // and not an unformatted copy.
